The hand-written vector code for photo plates is in two idioms. The curl and its shade use the compiler's vector types with ordinary operators. The drop shadow spells the same sort of arithmetic in nested `_mm_` intrinsics, which are hard to compare with the scalar version next to them and tie the source to an x86 header. Small workarounds for loading and filling registers are also repeated in place. Please bring the vector code to one readable idiom, so that each vector step can be checked against its scalar twin. Rendered pixels must stay exactly the same.

The vector code here has two dialects. `F4` and `D2` are compiler vector types, and the warp and the shade use them with plain `*`, `/`, `-` and `?:`. The shadow code in `addShadowRun` does comparable work with `__m128i`, `__m128` and `_mm_` calls from `<emmintrin.h>`. Both compute lane by lane, so the split has no numerical reason.

The cost is in reading. `addShadow` is the scalar form of the step: take the alpha, multiply the coverage by `255 - a8`, add 0.5, truncate, add and cap at 255. `addShadowRun` has to give the same pixels, but that is hard to confirm through `_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(...)))` and a cap built from `_mm_cmpgt_epi32`, `_mm_andnot_si128`, `_mm_and_si128` and `_mm_or_si128`. Someone who changes the scalar rounding could easily miss the matching intrinsic.

The shared helpers are part of the cause. `load` takes `const float*` and returns `F4`, `store` takes `float*`, and `minimum` accepts only `F4`. That is why the shade declares an uninitialised `D2 w` and calls `std::memcpy` itself, and why integer pixels have no helper at all. Constants are filled in with `F4{} + x` or `D2{} + x`, which works but does not say what it means.

I will therefore make `load`, `store` and `minimum` templates over the vector type, add a small `filled` that names the fill, and define `I4` and `U4` beside the two existing types. `load<V>` takes `const void*` because the caller now names the type it wants. The element type of the pointer is no longer checked, but `std::memcpy` keeps the access valid for any alignment. Separate overloads per pointer type would keep that check at the price of one copied body per type.

The opposite direction, moving the warp and the shade to intrinsics, would also give one idiom. It would make the clear half of the code look like the unclear half and increase the dependence on an x86 header. Dropping the four-at-a-time shadow loop and trusting the optimiser is simpler still, but then the speed rests on whether a lambda with a captured pointer gets vectorised. I prefer to keep the explicit structure.

Signedness needs care in the shadow step. Pixels are loaded as `U4`, so `px >> 24` is a logical shift and an alpha of 255 does not become -1. The result is then reinterpreted as `I4`, because SSE2 converts signed 32-bit integers to and from float directly and has no such instruction for unsigned ones. Every value involved is small and non-negative, so the reinterpretation changes no number. `__builtin_convertvector` to `I4` truncates towards zero, as `_mm_cvttps_epi32` and the scalar `int(...)` both do.

Take a pixel `0x80402010` with a coverage of 0.25. Its `a8` is 128 and the room is 127, so the product plus 0.5 is 32.25, which truncates to 32. The alpha becomes 160, and the stored pixel is `0xa0402010`. The intrinsics reach this today, and the operator form reaches it through the same multiplication, addition and truncation. If coverage ever pushed the sum above 255, the old mask selection would give 255, and `minimum(a8 + added, filled<I4>(255))` gives 255 as well.

The test that skips opaque pixels is different, because the vector types have no direct counterpart to `_mm_movemask_epi8`. Extracting lanes from a `U4` would be clumsy. Instead I can AND the four pixels as plain integers and compare with `0xff000000u`, the bound that the scalar tail already uses. The top byte of the AND is 255 exactly when all four alphas are 255. The colour bits below it cannot affect the comparison, since they can only raise a value whose top byte is already decided.

For example, `0xff112233`, `0xff000000`, `0xffffffff` and `0xff445566` AND to `0xff000000`, so the block is skipped, just as the mask `0xffff` makes it skip now. If the last pixel is `0xfe445566`, the result is `0xfe000000`, which is below the bound, and the block goes through `addShadowRun`. Today's comparison fails for that block too. The new test does four scalar loads where there was one vector load, which I expect to be negligible, but the existing benchmark for `dropShadow` should be run to check.

In the warp, only the spelling of the load and of the fill changes. In the shade, `load<D2>(&weight[c])` reads the same two doubles as the hand-written `std::memcpy`, and the temporary `w` disappears. The lower and upper bounds remain `kMinShade` and 1.0, and the comparison that clamps between them is untouched. With a `strengthBend` of 0.16 and a weight of 1, the factor is 0.84 either way.

Once the shadow code uses no intrinsic, `<emmintrin.h>` has no remaining purpose and can go. `<cstring>` has to stay for `std::memcpy`, and `<cstdint>` already supplies the integer types behind `I4` and `U4`. The comment above the vector types speaks of four floats only, so it must be widened to cover all of them. No signature that callers use is involved, since the helpers are internal.

A test should pin exact equality between `dropShadow` and a scalar reference. It should use widths that are not multiples of four, so that the vector loop and the tail both run. The image needs clear, half-transparent and opaque pixels, including one translucent pixel in each position of an otherwise opaque group of four, because that is where a wrong skip test would show. For the curl, comparing both polarities at an odd width covers the two weight tables and the scalar tail. The existing tests already call both functions with several styles, and they should pass unchanged.

@@ -9,8 +9,6 @@
 #include "app/platform/imaging/SourceMap.h"
 
 #include <opencv2/core.hpp>
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,16 +37,34 @@
 constexpr double kMinShade = 0.72;          // the shade darkens by at most 28 %
 constexpr double kMinShadeStrength = 0.01;
 constexpr double kMinShadowOpacity = 0.01;
-// Four floats in one vector register; the compiler's vector arithmetic is IEEE like the scalar.
+// Several numbers in one vector register of 16 bytes, named by element and count; the
+// compiler's vector arithmetic is IEEE like the scalar.
 using F4 = float __attribute__((vector_size(16)));
 using D2 = double __attribute__((vector_size(16)));
-F4 load(const float* p) {
-    F4 v;
+using I4 = std::int32_t __attribute__((vector_size(16)));
+using U4 = std::uint32_t __attribute__((vector_size(16)));
+
+// The 16 bytes at p, which need no alignment, as a V; store() is the way back.
+template <class V>
+V load(const void* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-void store(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
-F4 minimum(F4 a, F4 b) { return b < a ? b : a; }  // std::min's choice, lane by lane
+template <class V>
+void store(void* p, V v) {
+    std::memcpy(p, &v, sizeof v);
+}
+// x in every lane.
+template <class V, class T>
+V filled(T x) {
+    return V{} + x;
+}
+// std::min's choice, lane by lane.
+template <class V>
+V minimum(V a, V b) {
+    return b < a ? b : a;
+}
 
 // bytes[i] = uchar(bytes[i] * factors[i] + 0.5f). In fixed blocks of 16, which the compiler
 // turns into vector code, then the rest one by one.
@@ -148,9 +164,9 @@
             // then the rest one by one.
             int c = 0;
             for (; c + 4 <= grid.width; c += 4) {
-                const F4 be = bend * load(&edge[c]);
-                const F4 k = minimum(squeezePerBend * be, F4{} + float(kMaxSqueeze));
-                store(xs + c, centreX + load(&fromCentre[c]) / (1.0f - k));
+                const F4 be = bend * load<F4>(&edge[c]);
+                const F4 k = minimum(squeezePerBend * be, filled<F4>(float(kMaxSqueeze)));
+                store(xs + c, centreX + load<F4>(&fromCentre[c]) / (1.0f - k));
                 store(ys + c, y + pull * be);
             }
             for (; c < grid.width; ++c) at(c);
@@ -174,10 +190,8 @@
             };
             int c = 0;
             for (; c + 2 <= grid.width; c += 2) {
-                D2 w;
-                std::memcpy(&w, &weight[c], sizeof w);
-                const D2 v = 1.0 - strengthBend * w;
-                const D2 lo = D2{} + kMinShade, hi = D2{} + 1.0;
+                const D2 v = 1.0 - strengthBend * load<D2>(&weight[c]);
+                const D2 lo = filled<D2>(kMinShade), hi = filled<D2>(1.0);
                 const D2 clamped = v < lo ? lo : (hi < v ? hi : v);  // std::clamp, lane by lane
                 put(c, float(clamped[0]));
                 put(c + 1, float(clamped[1]));
@@ -257,19 +271,16 @@
                 o[x] = (px & 0x00ffffffu) | (std::min(255u, a8 + added) << 24);
             };
             // The same four pixels at a time, with the same float steps.
-            const __m128i full = _mm_set1_epi32(255), colour = _mm_set1_epi32(0x00ffffff);
-            const __m128 half = _mm_set1_ps(0.5f);
             const auto addShadowRun = [&](int from, int to) {
                 int x = from;
                 for (; x + 4 <= to; x += 4) {
-                    auto* p = reinterpret_cast<__m128i*>(o + x);
-                    const __m128i px = _mm_loadu_si128(p), a8 = _mm_srli_epi32(px, 24);
-                    const __m128 room = _mm_cvtepi32_ps(_mm_sub_epi32(full, a8));
-                    const __m128i added =
-                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(sRow + x), room), half));
-                    const __m128i sum = _mm_add_epi32(a8, added), over = _mm_cmpgt_epi32(sum, full);
-                    const __m128i alpha = _mm_or_si128(_mm_andnot_si128(over, sum), _mm_and_si128(over, full));
-                    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(px, colour), _mm_slli_epi32(alpha, 24)));
+                    const U4 px = load<U4>(o + x);
+                    const I4 a8 = I4(px >> 24);  // signed: SSE2 converts only those to and from float
+                    const F4 room = __builtin_convertvector(255 - a8, F4);
+                    const F4 raised = load<F4>(sRow + x) * room + 0.5f;
+                    const I4 added = __builtin_convertvector(raised, I4);  // truncates, like int()
+                    const I4 alpha = minimum(a8 + added, filled<I4>(255));
+                    store(o + x, (px & 0x00ffffffu) | (U4(alpha) << 24));
                 }
                 for (; x < to; ++x) addShadow(x);
             };
@@ -278,8 +289,8 @@
             // Most of a plate is opaque: four pixels at a time are passed over in one test.
             int x = i0;
             for (; x + 4 <= i1; x += 4) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), full)) == 0xffff) continue;
+                // The AND of the four has alpha 255 exactly when each of them has.
+                if ((o[x] & o[x + 1] & o[x + 2] & o[x + 3]) >= 0xff000000u) continue;
                 addShadowRun(x, x + 4);  // an opaque pixel among them takes nothing
             }
             for (; x < i1; ++x)
